When a check in the Gauss-Jordan solver tests fails, the output says too little to act on. A bit comparison against the plain loop reports only that it is false, not how many entries differ, where, or by how much. The singular-system test prints a path number without the thread count, and two different 3x3 inputs share one text. An unexpected exception does not say which solver call it left. Make these failures, and those of the small hand-computed cases, name the solver and the differing values. What the tests accept must stay the same.

These tests exist to hold several fast solver paths to the bits of one reference loop, so their value on a bad day depends on what they print. At present `same_bits` returns a plain `bool`, computed from a size comparison and one `memcmp` over the whole array. When it is false inside `ASSERT_TRUE`, GoogleTest prints the expression, the word false and the streamed text. I learn that some bit somewhere is wrong, and nothing more.

That is the poorest possible answer for this kind of fault. A single differing entry suggests a skipped update or a mishandled zero. An array that differs almost everywhere suggests another pivot sequence. A difference in the rows beyond `n` suggests that a loop has run over the leading dimension. The comparison has both arrays at hand, so it should report this itself and not leave the reader to reproduce the failure in a debugger.

The natural fit is `::testing::AssertionResult`, which `ASSERT_TRUE` already accepts and whose message it prints next to the failed expression. The alternative is `EXPECT_EQ` on the vectors, as the small cases do it, but that is wrong here. Float equality treats 0 and -0 as equal and a NaN as unequal to itself, so it would both loosen and break a bitwise check. An `ASSERT_EQ` on every element would have the same defect. I therefore keep the size comparison and the whole-array `memcmp` as the decision, and do extra work only after it has failed.

On failure I walk the entries, compare each with `memcmp`, count the differing ones and remember the first. To turn an index into a position I need the leading dimension, so `same_bits` takes `n` and `lda` as well. The header describes entries as (j,k) counted from 1 in column-major storage, and I follow that convention, so that the printed position can be compared directly with the documentation. The right-hand side is simply one column with leading dimension `n`, which avoids a second function.

Values need care in print. Nine significant digits identify any finite float, but two NaNs with different payloads can look identical as text. I print the value together with its bits in hexadecimal. The bits are copied from the stored float with `memcpy`, through a reference, so that a signalling NaN is not altered by a conversion before I read it.

Take a right-hand side with `n` equal to 2, where the fast path gives {0.5, 0} and the plain loop gives {0.5, -0}. Today the result of `same_bits` is false and that is all the output has to say about the values. With the new function the message is "1 of 2 entries differ, first (2,1): 0 (0x00000000), plain loop -0 (0x80000000)". It shows at once that only the sign of a zero is lost.

A second example is a matrix with `n` equal to 2 and `lda` equal to 3, where only the last of its six stored floats differs. Index 5 becomes row 3 and column 2, and since 3 is greater than `n`, the message adds "in the padding". Today this failure looks exactly like a wrong inverse entry, although the header promises that those rows are not touched.

The next weakness is the identification of the call. In the comparison function, the messages for `inv` and `sol` carry the case text and a thread count, and those for `col` carry "by columns". Neither gives the leading dimension. I want one text for all of them, consisting of the function's name, `n`, `lda` and, where the function takes it, the thread count. `gaussj_plain` and `gaussj_columns` have no thread parameter in the header, so printing one for them would suggest a setting that does not exist.

The singular-system test has the strongest need for this. It prints `n` and the path cast to `int`, so a reader has to count enumerators to learn that 3 means `gaussj_solve`. It runs every path with 1 and 3 threads, but does not print which. Its list also contains two inputs with `n` equal to 3: the all-zero matrix and the one with two NaN columns. So "n=3 path 3" stands for four different calls today.

I replace the pair in that list with a small local struct that also holds a description. The same failure then reads, for example, "all zero: gaussj_solve n=3 lda=3 threads=3". Adding the thread count alone would still leave the zero pivot and the pass without a candidate confused, and according to the header these are two separate reasons for `SingularMatrix`. The matrices, sizes, paths and thread counts stay as they are.

Then there is `solve` itself. It catches `SingularMatrix` and checks the text of the exception, but a mismatch there does not say which path threw it. Any other exception simply leaves the function, and its report has no connection to the path or the size. I add a handler for `std::exception` after the specific one. It records a failure with the description of the call and the exception's text, and then rethrows. Swallowing the exception would be worse, because the caller would go on to compare arrays that are left part-way and bury the cause under follow-up failures. The order of the handlers matters, because `SingularMatrix` is itself derived from `std::runtime_error` and must still reach its own handler first.

The small hand-computed cases loop over three paths and compare vectors with `EXPECT_EQ`. GoogleTest already prints those vectors, so the values are there and only the path is missing. A `SCOPED_TRACE` with the solver's name at the top of the loop body covers every check in it without touching the expectations. The inner loop over 0 and -3 uses the same expected vectors for both sizes, so I stream `n` there as well.

Nothing about acceptance changes. The bit comparison succeeds under exactly the condition it uses now, the stop comparisons are the same, and the expected text "singular matrix in gaussj" is untouched. The cost on a passing run is negligible: GoogleTest evaluates streamed operands only when a check fails, and the trace adds one short text per path. The new standard headers are `<cstdint>` for the bit pattern, `<cstdio>` for `snprintf` and `<exception>` for the added handler.

The existing cases already exercise the successful side of `same_bits`, and they must go on passing unchanged. The failing side cannot be covered by an ordinary passing test, so I mean to check it by hand, by briefly altering one entry of a result and reading the output. The points to confirm are the 1-based position, the count, the padding remark when `lda` exceeds `n`, and a zero whose sign alone differs. Division by `lda` is safe as long as the comparison is used for systems with `n` of at least 1, which is probably the case for all of its callers, since the sizes below 1 are handled in the small cases without it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +20,24 @@
 using Vf = std::vector<float>;
 
 enum class Path { Plain, Columns, Inverse, Solve };
+
+const char* solver_name(Path path) {
+    switch (path) {
+    case Path::Plain: return "gaussj_plain";
+    case Path::Columns: return "gaussj_columns";
+    case Path::Inverse: return "gaussj";
+    case Path::Solve: return "gaussj_solve";
+    }
+    return "unknown path";
+}
+
+// One solver call, as failure messages name it; the textbook loops take no
+// thread count.
+std::string call_text(Path path, int n, int lda, int threads) {
+    std::string text = std::string(solver_name(path)) + " n=" + std::to_string(n) + " lda=" + std::to_string(lda);
+    if (path == Path::Inverse || path == Path::Solve) text += " threads=" + std::to_string(threads);
+    return text;
+}
 
 struct Result {
     Vf a, b;
@@ -31,16 +52,44 @@
         else if (path == Path::Inverse) gaussj(a.data(), n, lda, b.data(), threads);
         else gaussj_solve(a.data(), n, lda, b.data(), threads);
     } catch (const SingularMatrix& e) {
-        EXPECT_STREQ(e.what(), "singular matrix in gaussj");
+        EXPECT_STREQ(e.what(), "singular matrix in gaussj") << call_text(path, n, lda, threads);
         r.stopped = true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call_text(path, n, lda, threads) << " threw an unexpected exception: " << e.what();
+        throw;
     }
     r.a = std::move(a);
     r.b = std::move(b);
     return r;
 }
 
-bool same_bits(const Vf& x, const Vf& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+// Value and bits of a float: two NaNs may differ in the bits alone.
+std::string shown(const float& x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Bit-for-bit comparison with the plain loop's array, column-major with
+// leading dimension lda (b is a single column, lda = n). A failure counts the
+// entries that differ and shows the first, (row,column) from 1 as in gaussj.h.
+::testing::AssertionResult same_bits(const Vf& got, const Vf& plain, int n, int lda) {
+    if (got.size() != plain.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, plain loop " << plain.size();
+    if (std::memcmp(got.data(), plain.data(), got.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &plain[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    const size_t row = first % static_cast<size_t>(lda) + 1, column = first / static_cast<size_t>(lda) + 1;
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " entries differ, first (" << row << "," << column << ")"
+           << (row > static_cast<size_t>(n) ? " in the padding" : "") << ": " << shown(got[first])
+           << ", plain loop " << shown(plain[first]);
 }
 
 // Same stop and (when it runs through) the same bits as the plain loop: the
@@ -51,25 +100,27 @@
     const Result ref = solve(Path::Plain, a, b, n, lda);
     if (stopped) *stopped = ref.stopped;
     const Result col = solve(Path::Columns, a, b, n, lda);
-    ASSERT_EQ(col.stopped, ref.stopped) << what << " by columns";
+    const auto at = [&](Path path, int threads) { return what + ": " + call_text(path, n, lda, threads); };
+    ASSERT_EQ(col.stopped, ref.stopped) << at(Path::Columns, 1);
     if (!ref.stopped) {
-        ASSERT_TRUE(same_bits(col.a, ref.a)) << what << " by columns";
-        ASSERT_TRUE(same_bits(col.b, ref.b)) << what << " by columns";
+        ASSERT_TRUE(same_bits(col.a, ref.a, n, lda)) << at(Path::Columns, 1);
+        ASSERT_TRUE(same_bits(col.b, ref.b, n, n)) << at(Path::Columns, 1);
     }
     for (int threads : {1, 2, 3}) {
         const Result inv = solve(Path::Inverse, a, b, n, lda, threads);
         const Result sol = solve(Path::Solve, a, b, n, lda, threads);
-        ASSERT_EQ(inv.stopped, ref.stopped) << what << " threads=" << threads;
-        ASSERT_EQ(sol.stopped, ref.stopped) << what << " threads=" << threads;
+        ASSERT_EQ(inv.stopped, ref.stopped) << at(Path::Inverse, threads);
+        ASSERT_EQ(sol.stopped, ref.stopped) << at(Path::Solve, threads);
         if (ref.stopped) continue;
-        ASSERT_TRUE(same_bits(inv.a, ref.a)) << what << " threads=" << threads;
-        ASSERT_TRUE(same_bits(inv.b, ref.b)) << what << " threads=" << threads;
-        ASSERT_TRUE(same_bits(sol.b, ref.b)) << what << " threads=" << threads;
+        ASSERT_TRUE(same_bits(inv.a, ref.a, n, lda)) << at(Path::Inverse, threads);
+        ASSERT_TRUE(same_bits(inv.b, ref.b, n, n)) << at(Path::Inverse, threads);
+        ASSERT_TRUE(same_bits(sol.b, ref.b, n, n)) << at(Path::Solve, threads);
     }
 }
 
 TEST(Gaussj, SmallCasesGiveTheInverseAndTheSolution) {
     for (Path path : {Path::Plain, Path::Inverse, Path::Solve}) {
+        SCOPED_TRACE(solver_name(path));
         const bool inverse = path != Path::Solve;
         Result r = solve(path, {4.0f}, {2.0f}, 1, 1);
         if (inverse) { EXPECT_EQ(r.a, Vf{0.25f}); }
@@ -86,8 +137,8 @@
         // n = 0 (or below): nothing changes
         for (int n : {0, -3}) {
             r = solve(path, {7.0f}, {9.0f}, n, 1);
-            EXPECT_EQ(r.a, Vf{7.0f});
-            EXPECT_EQ(r.b, Vf{9.0f});
+            EXPECT_EQ(r.a, Vf{7.0f}) << "n=" << n;
+            EXPECT_EQ(r.b, Vf{9.0f}) << "n=" << n;
         }
     }
 }
@@ -111,23 +162,28 @@
 // A zero pivot, or a pass left with NaN entries only, stops every path at once.
 TEST(Gaussj, SingularSystemsStop) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::pair<Vf, int>> cases = {
-        {{1.0f, 2.0f, 2.0f, 4.0f}, 2},   // rank 1: the second pass meets 0
-        {Vf(9, 0.0f), 3},
-        {{nan}, 1},   // no candidate in the first pass
+    struct Case {
+        std::string what;   // tells apart systems of the same size
+        Vf a;
+        int n;
+    };
+    std::vector<Case> cases = {
+        {"rank 1", {1.0f, 2.0f, 2.0f, 4.0f}, 2},   // the second pass meets 0
+        {"all zero", Vf(9, 0.0f), 3},
+        {"single NaN", {nan}, 1},   // no candidate in the first pass
     };
     // two NaN columns: once only they remain, a pass finds no candidate
     for (int n : {3, 12, 70}) {
         Vf a(static_cast<size_t>(n) * n);
         for (int k = 0; k < n; ++k)
             for (int j = 0; j < n; ++j) a[static_cast<size_t>(k) * n + j] = k < 2 ? nan : j == k ? 3.0f : 1.0f;
-        cases.emplace_back(a, n);
-    }
-    for (const auto& [a, n] : cases)
+        cases.push_back({"two NaN columns", a, n});
+    }
+    for (const auto& [what, a, n] : cases)
         for (Path path : {Path::Plain, Path::Inverse, Path::Solve})
             for (int threads : {1, 3})
                 EXPECT_TRUE(solve(path, a, Vf(static_cast<size_t>(n), 1.0f), n, n, threads).stopped)
-                    << "n=" << n << " path " << static_cast<int>(path);
+                    << what << ": " << call_text(path, n, n, threads);
 }
 
 // Columns left alone by a pass must come out as the plain loop leaves them.
